The window configuration can set a maximum inner size and ask for a window that starts centred, maximized or fullscreen, but the window ignores these settings without any warning. Honour them, counting the maximum as the page's size, so that the window opens as configured.

`apply_size_rules` takes the default size, the minimum, `resizable` and `decorated` from `WindowConfig`, and `create_main_window` calls it once the menu height is known. `WindowConfig` also declares `max_inner_size`, `centred`, `maximized` and `fullscreen`, but neither the function nor the lines around its call read them. A configuration that sets them therefore has no effect here, and nothing says so.

The maximum belongs beside the minimum, because both are sizes of the page and the menu bar comes on top. I can't simply add a second `gtk_window_set_geometry_hints` call for it: each call replaces the hints of the previous one, so the minimum would be lost. One `GdkGeometry` collects both limits, a mask records which are present, and a single call passes them on. The other three settings describe how the window first appears rather than its limits, so they get a small function of their own, called right after the size rules. GTK remembers a maximize or fullscreen request made before the window is shown, so this is early enough.

Take a minimum of 800 by 600, a maximum of 1200 by 800 and a menu 30 pixels high. Today GTK receives only the minimum, 800 by 630, and the window can grow without limit. With the new lines it also receives a maximum of 1200 by 830. If only the maximum is set, today no hints are set at all, whereas the new code passes the maximum alone. If neither is set, the mask is 0 and the call is skipped, as now. With `maximized` true, the window today opens at its default size, and afterwards it asks to start maximized.

`centred`, `maximized` and `fullscreen` default to false, so a configuration that leaves them alone makes no new GTK calls. The window manager has the last word on placement, and it probably also decides what happens when a maximized window has a maximum size. A test should therefore pin down the hints, including the menu height and both limits together, and check the starting state only under a known window manager.

@@ -111,14 +111,29 @@
 // The sizes are the page's: the menu bar above it comes on top.
 void apply_size_rules(GtkWindow* window, const config::WindowConfig& settings, int menu_height) {
   gtk_window_set_default_size(window, settings.inner_size.width, settings.inner_size.height + menu_height);
+  GdkGeometry geometry{};
+  int hints = 0;
   if (settings.min_inner_size) {
-    GdkGeometry geometry{};
     geometry.min_width = settings.min_inner_size->width;
     geometry.min_height = settings.min_inner_size->height + menu_height;
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_inner_size) {
+    geometry.max_width = settings.max_inner_size->width;
+    geometry.max_height = settings.max_inner_size->height + menu_height;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  // One call for both limits: a second one would replace the first.
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorated);
+}
+
+// How the window first appears; GTK keeps these requests until the window is shown.
+void apply_start_state(GtkWindow* window, const config::WindowConfig& settings) {
+  if (settings.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
 }
 
 WebKitWebView* create_web_view(Shell& shell) {
@@ -224,6 +239,7 @@
   int menu_height = 0;
   gtk_widget_get_preferred_height(menu, nullptr, &menu_height);
   apply_size_rules(GTK_WINDOW(window), settings, menu_height);
+  apply_start_state(GTK_WINDOW(window), settings);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key_press), &shell);
